The lobby process tests judge the game servers by what `/proc` and `GET /status` say, but the way of reading these sources is written out repeatedly. Two helpers each read and take apart `/proc/<pid>/stat` in their own way, and the wait for a server state in `/status` is spelled out at three points. A correction to one copy can easily miss the others. Each of these readings should have one definition that its users share. The tests must check the same things within the same time limits, and a failed state check should name the state it waited for.

The tests learn about a game server from two sources, the process's `stat` file in `/proc` and the lobby's `/status` page. Both readings exist in several copies today. `ChildrenOf` and `Ended` each build the path of `/proc/<pid>/stat`, read the file into a string and look for the last closing parenthesis. Three assertions also repeat the same `Eventually` call around `Status()["servers"][0]["state"]`, and only the expected word differs.

The `/proc` copies are the more awkward ones, because they do not take the text apart in the same way. `ChildrenOf` scans from the character after the parenthesis with `" %c %d"` and gets the state and the parent. `Ended` looks at `text[close + 2]` directly, after a check on the size. Both rely on the same rule, that the command may itself hold parentheses, but only `ChildrenOf` explains it. Whoever reads `Ended` has to work out why it uses `rfind` and where the offset 2 comes from.

I want one function that turns a pid into the two fields these tests need, the state and the parent. I call it `ReadProcStat`, and it returns a small struct `ProcStat` inside a `std::optional`. The two callers then contain only their own question: is this a live child of `pid`, or has this process ended? The explanation of the format moves to the function that does the parsing.

The delicate point is that the two callers treat unusable text differently. For `ChildrenOf`, an empty text and a text without a parenthesis are both reasons to skip the entry. For `Ended`, an empty text means that the process is gone, but a non-empty text without a parenthesis does not count as ended. If the shared function returned nothing in both cases, `Ended` would begin to report true for text that it merely failed to understand. That would weaken a check which is meant to prove that a server is really gone.

So the function returns `std::nullopt` only for empty text. For text that it cannot parse, it returns a `ProcStat` whose fields keep their initial zeros. `Ended` then sees a state that is not `Z` and returns false, as it does today. `ChildrenOf` sees parent 0, which differs from the pid of any process that a test starts, so the entry is still left out. Only a call of `ChildrenOf(0)` could tell the difference, and asking for the children of pid 0 makes no sense for a lobby.

Take the text `123 (a (b) c) S 77 ...` as an example. Under the present code, `ChildrenOf(77)` scans state `S` and parent 77 and inserts 123, while `Ended(123)` finds `S` two characters after the last parenthesis and returns false. With the shared function, both callers receive state `S` and parent 77, so 123 is inserted and `Ended(123)` is false again. For `123 (sh) Z 77 ...`, the old and the new code agree as well: `ChildrenOf(77)` leaves 123 out because it is a zombie, and `Ended(123)` returns true.

A truncated text such as `123 (sh` shows why the zeros matter. Today `ChildrenOf(77)` skips it because `rfind` finds nothing, and `Ended(123)` is false because the text is not empty and has no closing parenthesis. The new function leaves state 0 and parent 0, which gives the same two answers. The scan would also accept more than one blank before the state, where the fixed offset would not. The kernel writes exactly one blank there, so this has no effect in practice.

I considered letting `Ended` keep its own code and sharing only a function that returns the raw text. That would remove the file reading from both callers, but the search for the parenthesis and the two ways of finding the state would remain, and they are the part that is easy to get wrong. A `bool` in the struct could replace the `std::optional`, but then a caller could use the fields without looking at the flag. `ChildProcess::Wait` already returns an optional for an answer that may be absent, so the type fits the tests. I include `<optional>` directly, since the file now names it itself.

For `/status`, I add a fixture member `ExpectServerState` next to `ExpectStatusAgreesWithPs`, which already wraps a similar wait. It takes the expected state and keeps the limit of 2 s, so the three assertions become `ExpectServerState("full")` once and `ExpectServerState("idle")` twice. The parameter is a `const char*`, because comparing the JSON value with a string literal already goes through that type, and the comparison therefore stays the same.

Moving an assertion into a member has one cost: on failure, GoogleTest reports the line inside the member and not the line of the test. Today the printed condition contains the literal `"full"` or `"idle"`, whereas in the member it would only show the parameter's name. I therefore put the expected state into the failure message, in front of the dump of `Status()`. The assertion remains an `EXPECT_TRUE`, so a test still continues after a failure, as it does now.

The order of the steps in the tests has to stay as it is. In the match test, the wait for `idle` still comes before the check that `freePorts` equals `kPortsInRange`. In the test that kills the server, it still comes before the next bot starts. That second order matters because the next bot should probably meet a lobby that has already finished with the dead server.

No new test case is needed, because the existing ones already exercise both halves. `Ended` and `ChildrenOf` must keep giving the answers described above for a live process, a zombie and a process that is gone. The state checks must keep polling a fresh `Status()` each time instead of one stored answer. The lambda in `ExpectServerState` calls `Status()` anew on every poll, so a state that arrives late within the limit is still seen.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,28 @@
 // What a bot logs once its game server's scene is up.
 constexpr const char* kOnGameServer = "spawn scene: Server";
 
+// The two fields of /proc/<pid>/stat that the tests need. The zeros stand for a text that could not
+// be parsed; they match neither a state nor the pid of a process that a test started.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+};
+
+// Nothing if the process is gone, which shows as an empty text.
+std::optional<ProcStat> ReadProcStat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return std::nullopt;
+    ProcStat stat;
+    // pid (comm) state ppid ...: the command may hold blanks and parentheses, so read after the last ")".
+    // From "123 (a (b) c) S 77 ..." the scan gets state S and parent 77.
+    const auto close = text.rfind(')');
+    if (close != std::string::npos)
+        std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.ppid);
+    return stat;
+}
+
 // The processes whose parent is `pid`, from /proc.
 std::set<int> ChildrenOf(int pid) {
     std::set<int> out;
@@ -59,21 +82,10 @@
         // Only the entries of /proc that begin with a digit are processes.
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        // A process may end between the listing and this read. The text is then empty, no ")" is
-        // found and the entry is skipped.
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid ...: the command may hold blanks and parentheses, so read after the last ")".
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        // From "123 (a (b) c) S 77 ..." the scan reads what follows the last parenthesis, state S
-        // and parent 77. Zombies are left out, since a server that has ended but is not yet reaped
-        // is no longer running.
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid &&
-            state != 'Z')
+        // A process may end between the listing and this read; the entry is then skipped. Zombies
+        // are left out, since a server that has ended but is not yet reaped is no longer running.
+        const auto stat = ReadProcStat(e->d_name);
+        if (stat && stat->ppid == pid && stat->state != 'Z')
             out.insert(std::stoi(e->d_name));
     }
     if (d)
@@ -83,10 +95,8 @@
 
 // Gone, or a zombie that nothing of ours will reap.
 bool Ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return text.empty() || (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z');
+    const auto stat = ReadProcStat(std::to_string(pid));
+    return !stat || stat->state == 'Z';
 }
 
 // Polls every 50 ms and asks once more after the limit, so the condition is tried at least once
@@ -195,6 +205,12 @@
             << "status " << Status().dump() << "\nlobby:\n"
             << lobby->Stderr();
     }
+    // The first server of /status gets into the given state. A failure is reported from here and not
+    // from the test's own line, so the message names the state.
+    void ExpectServerState(const char* state) {
+        EXPECT_TRUE(Eventually([&] { return Status()["servers"][0]["state"] == state; }, 2s))
+            << "wanted " << state << ", status " << Status().dump();
+    }
     std::string LobbyLog() { return lobby->Stderr(); }
     // The pid of the game server the lobby last reported started, and its port.
     std::pair<int, int> LastStart() {
@@ -221,7 +237,7 @@
     auto [pid, port] = LastStart();
     EXPECT_EQ(port, firstPort);
     ExpectStatusAgreesWithPs();
-    EXPECT_TRUE(Eventually([&] { return Status()["servers"][0]["state"] == "full"; }, 2s)) << Status().dump();
+    ExpectServerState("full");
     // A third bot finds the configuration full.
     ChildProcess& third = Bot("1");
     // A bot that gets no session ends by itself with status 3, while one that has finished its
@@ -247,7 +263,7 @@
     ASSERT_TRUE(lobby->WaitForOutput("has stopped", 10s)) << LobbyLog();
     EXPECT_TRUE(Ended(pid));
     ExpectStatusAgreesWithPs();
-    EXPECT_TRUE(Eventually([&] { return Status()["servers"][0]["state"] == "idle"; }, 2s)) << Status().dump();
+    ExpectServerState("idle");
     EXPECT_EQ(Status()["freePorts"], kPortsInRange);
     lobby->Signal(SIGTERM);
     EXPECT_EQ(lobby->Wait(15s), 0);
@@ -287,7 +303,7 @@
     ASSERT_TRUE(lobby->WaitForOutput("ended with status 137", 5s)) << LobbyLog();
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 2s) << "noticed at once, not after a time-out";
     ExpectStatusAgreesWithPs();
-    EXPECT_TRUE(Eventually([&] { return Status()["servers"][0]["state"] == "idle"; }, 2s)) << Status().dump();
+    ExpectServerState("idle");
 
     ChildProcess& next = Bot("2");
     ASSERT_TRUE(next.WaitForOutput(kOnGameServer, 30s)) << next.Stderr() << LobbyLog();
